A batch PDF always comes out on A4, so users who print on Letter or another paper get pages of the wrong shape. Let the PDF follow the PAPERSIZE environment variable for A4, A5, Letter and Legal, staying on A4 when it is unset or names another size.

Open() creates the writer with `std::make_unique<SheetPdfWriter>(&file_)`, passing only the device. The SheetPdfWriter constructor also takes a page size, which is A4 unless the caller gives one, so every PDF opened through this sink is A4. An A4 page is 595 by 842 points and a Letter page is 612 by 792, so on Letter paper the printer has to scale the page or cut it off.

The writer already supports other sizes, so what is missing is a way for the user to choose one. A parameter on Open() would need a value from the caller, and `OpenPdfSink` takes only a path and an error string, so that route means changing the interface between the program and this module. PAPERSIZE is an established environment variable for the user's paper, and the module can read it by itself. I keep a short table of four names rather than matching against all of Qt's page sizes, because the accepted names are then plain to read and do not depend on how Qt spells its own.

The comparison ignores case and surrounding spaces. With `PAPERSIZE=letter` or `PAPERSIZE=Letter`, the present code gives A4 pages and the new code gives Letter pages. With the variable unset, empty, or set to a name outside the table such as `b5`, the result is A4 both before and after. I prefer that to refusing the run: the variable may have been set for other programs, and a batch run that works today should not start failing because of it. The cost is that a misspelt name silently gives A4.

The size is read once, when the file has been opened, so the whole document has one paper. Lines that fit on A4 may wrap on A5, which the writer handles as part of its layout. A test should check the page size in the PDF for `letter` in both spellings, for an unset variable and for an unknown name. Any existing test that compares PDF output should run with PAPERSIZE unset, since its result now depends on the environment.

@@ -34,6 +34,26 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The paper the user prints on, from the environment variable PAPERSIZE ("letter", "a5", in
+// any case). Unset, or naming a size that is not in the table, it means A4.
+QPageSize UserPaper()
+{
+    struct NamedSize {
+        const char* Name;
+        QPageSize::PageSizeId Size;
+    };
+    static constexpr NamedSize sizes[] = {
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+    };
+    const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedSize& size : sizes)
+        if (name.compare(QLatin1String(size.Name), Qt::CaseInsensitive) == 0) return QPageSize(size.Size);
+    return QPageSize(QPageSize::A4);
+}
+
 QString Reason(const QFileDevice& file)
 {
     QString reason = file.errorString();
@@ -57,7 +77,7 @@
         if (!folder.exists()) return "the folder \"" + folderName + "\" does not exist";
         if (!folder.isDir()) return "\"" + folderName + "\" is a file, not a folder";
         if (!file_.open(QIODevice::WriteOnly)) return file_.errorString().toStdString();
-        writer_ = std::make_unique<SheetPdfWriter>(&file_);
+        writer_ = std::make_unique<SheetPdfWriter>(&file_, UserPaper());
         return {};
     }
 
